The DisplayPoll tests say little about vertical blanks. The checks for a display that is not started, hidden or stopped drive it with idle ticks alone, so a vertical blank that polled in one of those states would go unnoticed. Also missing are cases where blanks alone bring a moving display to rest, where blanks take over once the timer notices a movement, and where they poll a display that was woken from rest. Please cover these situations, because blanks are the frame-rate path of a display in a window. Existing checks should keep their strength.

DisplayPoll has two ways to look at a display: handleIdleTick, which the process's timer calls, and handleVBlank, which the window calls. Its documentation says that a hidden display is not polled, that a moving one is polled at the vertical blanks at most every activeIntervalMs, and that it is still again after activeHoldMs without movement. These promises have to hold on both paths.

The test of the stopped and hidden states exercises just one path. Before the start it expects polls to be 0, with each component hidden it expects 2, and after stop and wake it expects 3, and what leads up to each of these checks is idleTicks (3). If handleVBlank ignored visibility, or kept polling after stop, all three expectations would still hold. A display in a window would then read the audio side while nobody can see it.

The existing check that blanks do nothing at rest is sound, but its loop advances now and calls handleVBlank by hand. Repeating that loop in every state would add noise. I want a fixture helper for vertical blanks that is used the way idleTicks is used: it takes a count and a step, moves now on, and passes it to poll.handleVBlank. The existing loop then becomes verticalBlanks (10, 10.0), which makes the same ten calls at the same times.

The default step matters more than it seems. Blanks 10 ms apart are closer than the 25 ms of activeIntervalMs, so a single blank may be skipped because of the pace rather than because of the state under test. I therefore set blankIntervalMs to twice activeIntervalMs, which is 50 ms. Each such blank is far enough from the previous poll to be due, so a count that stays put can only mean that the state forbids polling. Deriving the step from the constant also keeps this true if the pace is tuned later.

With that helper, the stopped and hidden test needs one extra call in each of the three states. In the hidden loop, polls is 2 when display is hidden. Today the three idle ticks must leave it at 2; with the three blanks in front of them, a handleVBlank that ignored visibility could raise it to 5 and the same expectation would fail. After stop, I place the blanks behind poll.wake(), so that they also show that waking a stopped display does not open the frame-rate path.

Coming to rest deserves its own case without any timer tick after the start. One blank with changing set gives polls equal to 1 and restarts the hold. With activeHoldMs at 500 and blanks 50 ms apart, blanksOfHold is 10. Nine blanks without a change reach 450 ms, so the display is still moving and polls is 10. Two more reach 550 ms, and it must be at rest.

I check the state on either side of the boundary and not on it. The tenth quiet blank falls at exactly 500 ms, and whether the hold ends there depends on a comparison that the documentation does not settle. For the same reason I do not expect an exact number of polls at 550 ms: the eleventh blank polls only if the tenth has not already ended the hold. Instead the test records polls once the display is at rest and requires three further blanks to leave it alone.

The next case is the handover from the timer to the blanks. The display first rests through a single idle tick placed activeHoldMs plus idleIntervalMs after the start, which is 700 ms. Then changing becomes true and three blanks must still not poll, because noticing a new movement is the timer's job. One idle tick finds the change, and the following three blanks each poll, so the count ends four above its value at rest. Setting changing before the blanks is what makes this strong: a blank that did look would find a movement and start following it.

The last case is waking a display from rest. Here the clocks need care, because wake() takes no time argument and so probably reads the real clock, while the test's now has already jumped 700 ms ahead. After the call I set now to the later of its own value and the real counter. Taking the real counter outright could move now back behind the last poll, and leaving now alone could let it fall behind the real clock on a very slow machine.

The same difference between the clocks is why changing is true in that case. If the display stayed quiet, the hold begun by wake() could already look expired on the test's clock, and the first blank might end the movement at once. With a real change, each of the three blanks has something to follow. I also take the count after wake() returns, so the test does not decide whether waking polls immediately; it only requires three more polls from three blanks.

I considered attaching the component to a real window and letting the system deliver the blanks. That would test the attachment as well, but it would need a display server and its timing would vary under load. The header describes both handlers as callable by tests with their own times, so driving handleVBlank directly is the intended and repeatable way. The real timer keeps its separate test, which I leave as it is.

DisplayPoll itself does not have to change, and the new expectations rest on its documented behaviour and on the checks that already exist. No new include is needed: juce::jmax and juce::Time come with JUCE, which this code already uses, and std::ceil is the rounding I need for blanksOfHold. The new cases sit after the existing ones, so the order of the earlier tests stays the same.

@@ -31,6 +31,20 @@
         {
             now += stepMs;
             poll.handleIdleTick (now);
+        }
+    }
+
+    /** Far enough apart for every vertical blank to poll a moving display: one that does not poll is
+        held back by the display's state, not by the pace. */
+    static constexpr double blankIntervalMs = 2.0 * DisplayPoll::activeIntervalMs;
+
+    /** The vertical blanks of the display's window, `stepMs` apart, starting after the last tick or blank. */
+    void verticalBlanks (int count, double stepMs = blankIntervalMs)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            now += stepMs;
+            poll.handleVBlank (now);
         }
     }
 
@@ -70,6 +84,7 @@
 {
     changing = true;
     idleTicks (3);
+    verticalBlanks (3);
     EXPECT_EQ (polls, 0) << "not started";
 
     startPoll();
@@ -79,6 +94,7 @@
     for (auto* hidden : { &display, &parent })
     {
         hidden->setVisible (false);
+        verticalBlanks (3);
         idleTicks (3);
         EXPECT_EQ (polls, 2);
         hidden->setVisible (true);
@@ -93,6 +109,7 @@
     idleTicks (3);
     poll.wake();
     EXPECT_FALSE (poll.isMoving());
+    verticalBlanks (3);
     EXPECT_EQ (polls, 3);
 }
 
@@ -117,8 +134,7 @@
     poll.handleIdleTick (now);
     ASSERT_FALSE (poll.isMoving());
     const auto pollsAtRest = polls;
-    for (int i = 0; i < 10; ++i)
-        poll.handleVBlank (now += 10.0);
+    verticalBlanks (10, 10.0);
     EXPECT_EQ (polls, pollsAtRest);
 }
 
@@ -133,4 +149,63 @@
 
     EXPECT_GE (polls, 2);
 }
+
+TEST_F (PolledDisplay, VerticalBlanksAloneBringAMovingDisplayToRest)
+{
+    startPoll();
+    changing = true;
+    verticalBlanks (1);
+    EXPECT_EQ (polls, 1);
+    ASSERT_TRUE (poll.isMoving());
+
+    // The hold counts from that change, and every blank within it polls.
+    changing = false;
+    const auto blanksOfHold = (int) std::ceil (DisplayPoll::activeHoldMs / blankIntervalMs);
+    verticalBlanks (blanksOfHold - 1);
+    EXPECT_TRUE (poll.isMoving()) << "still within the hold";
+    EXPECT_EQ (polls, blanksOfHold);
+
+    verticalBlanks (2);
+    EXPECT_FALSE (poll.isMoving());
+
+    const auto pollsAtRest = polls;
+    verticalBlanks (3);
+    EXPECT_EQ (polls, pollsAtRest);
+}
+
+TEST_F (PolledDisplay, VerticalBlanksFollowAMovementOnceTheTimerNoticedIt)
+{
+    startPoll();
+    idleTicks (1, DisplayPoll::activeHoldMs + DisplayPoll::idleIntervalMs);
+    ASSERT_FALSE (poll.isMoving());
+
+    changing = true;
+    const auto pollsAtRest = polls;
+    verticalBlanks (3);
+    EXPECT_EQ (polls, pollsAtRest) << "noticing a movement is the timer's job";
+
+    idleTicks (1);
+    EXPECT_TRUE (poll.isMoving());
+    verticalBlanks (3);
+    EXPECT_EQ (polls, pollsAtRest + 4) << "one look of the timer, then every blank";
+}
+
+TEST_F (PolledDisplay, VerticalBlanksPollAWokenDisplayWithoutTheTimer)
+{
+    startPoll();
+    idleTicks (1, DisplayPoll::activeHoldMs + DisplayPoll::idleIntervalMs);
+    ASSERT_FALSE (poll.isMoving());
+
+    // Waking takes no time of the test's; the test's clock must be behind neither its own last tick nor
+    // the real clock.
+    changing = true;
+    poll.wake();
+    now = juce::jmax (now, juce::Time::getMillisecondCounterHiRes());
+    ASSERT_TRUE (poll.isMoving());
+
+    const auto pollsOnceWoken = polls;
+    verticalBlanks (3);
+    EXPECT_EQ (polls, pollsOnceWoken + 3);
+    EXPECT_TRUE (poll.isMoving());
+}
 } // namespace
